In the fake network, stopping a watch does not hold to what the network interface promises. A `TriggerChange` on another thread can still start the change function after the stop function has returned, and a change call already in progress may still be running at that point. Tests that tear down the callback's state right after stopping can therefore hit a late call. After stop returns, no change call should start and running ones should have ended, also for a watch that a newer one has replaced. Stopping from inside the change function must keep working without blocking. A trigger overtaken by a stop should report false.

The fake stands in for the real network layer, so its watch should stop the way the interface says a watch stops. The contract on `StopFn` is explicit: no change call starts after it returns, and a call in progress has ended, except when stop is called from the change function itself. The fake keeps neither half of that promise once two threads are involved.

The cause sits between `TriggerChange` and the stop lambda in `Watch`. `TriggerChange` copies `change_` into a local `fn` under `mu_`, releases the lock, and only then calls `fn()`. The stop lambda takes `mu_`, sets `change_` to null, logs `StopWatch` and returns. Nothing connects the two after the copy is taken, so a stop cannot reach a callback that has already been copied out.

Take a single watch, generation 1. Thread A enters `TriggerChange`, copies the callback and releases `mu_`. Thread B then calls stop: `watchGen_` is 1, `gen` is 1 and `change_` is set, so it clears the callback, pushes `StopWatch` and returns. Thread A now evaluates `if (!fn)`, finds its copy non-empty, runs the callback and returns true. The change function has started after stop returned, which is exactly what the contract rules out.

The second case differs only in timing. If thread A is already halfway through the callback when thread B stops the watch, stop still returns at once. Whatever thread B destroys next may be state the callback is using. In a daemon test that would appear as an occasional crash or a stray line, and it would probably look like a fault in the daemon rather than in the fake.

Holding `mu_` while the callback runs would be the shortest cure, but it is wrong here. The comment in `TriggerChange` gives the reason: the callback may call back into this object, which locks `mu_` again. The header also says that the change function never runs under the fake's lock. The calls therefore need a lock of their own, one that is not held during the callback either.

I give each watch a small `WatchGate` with its own mutex, a `closed_` flag and a list of the threads currently inside the change function. `Enter` refuses once the gate is closed and otherwise records the calling thread. `Leave` takes one entry for that thread out again and wakes any waiter. `Close` sets the flag and waits until the list is empty. Because `Enter` and `Close` share one mutex, each call either gets in before the stop, and is waited for, or is refused.

The list holds thread ids rather than a plain count because of the exception in the contract. When stop is called from the change function, the calling thread is in the list, and waiting for it would block forever. `Close` therefore returns immediately in that case. It does not wait for other threads' calls there either: two triggers on two threads whose callbacks both stop the watch would otherwise wait for each other. A callback that triggers another change on the same thread simply has two entries, and each `Leave` takes away one.

The members I can use are fixed, since the class declaration stays as it is and `change_` is a `std::function<void()>`. So `Watch` stores a file-local callable, `WatchCall`, which pairs the gate with the caller's function. `TriggerChange` gets it back with `target<WatchCall>()`, because it needs the bool from `Run`: a plain `fn()` could not say whether the gate let the call in. On an empty function `target` gives null, so the answer without a watch is still false.

With this in place the first example turns out differently. Thread B's stop clears `change_`, logs `StopWatch` and closes the gate, which has no thread inside, so stop returns. Thread A then calls `Run`, `Enter` sees `closed_` and returns false, the callback does not run, and `TriggerChange` returns false. That matches its documented meaning of no watch running. In the second example thread A's id is in the list, so stop blocks until the callback returns and `Leave` empties it.

Order matters inside the stop lambda. It first takes `mu_` to clear and log, leaves that scope, and only then closes the gate. Waiting with `mu_` held would deadlock with a callback that asks the fake for the default route, for example. Clearing first also means that `StopWatch` is logged when stop is called, as it is now, rather than after the running call has finished.

The early return in the lambda also has to go. With watches 1 and 2, stopping watch 1 finds `watchGen_` at 2 and must leave the newer callback alone, and it must log nothing. Yet a call of watch 1 may still be in progress, so its gate must be closed all the same. The same holds when two threads stop one watch: the second has nothing to clear, but it should not return while the callback is still running. Turning the condition into a guard around the clearing and logging covers both situations, and a repeated stop still adds no second line.

Two smaller behaviours need care. An empty change function is stored today as an empty `change_`, which counts as no running watch, so I wrap only a non-empty one and otherwise set `change_` to null. And if the callback throws, the thread must still leave the gate, or a later stop would hang. `Run` therefore leaves through a local object's destructor. The gate does not own the change function, so a stop function kept around after use does not keep the callback's captures alive.

The cost is that stop can now block. Code that stops the watch while holding a lock the change function needs would hang, and so would a callback that hands the stop to another thread and waits for it. The real watch makes the same promise, so the daemon probably already avoids both, but the places where it stops its watch still have to be checked for this. For such code, a hang in a test is more useful than a silent pass.

A test should pin down the blocking case with a callback that signals its start and then waits for a release. Stop, called on a second thread, must not finish before the release, and must finish after it. A second test should stop from inside the callback and expect `TriggerChange` to return true for that call and false for the next. A third should replace a watch while its callback is held, stop the older one, and check that it waits, logs no `StopWatch` and leaves the newer watch running. The overtaken trigger is hard to time from outside, so I would rely on the shared gate mutex for that case.

@@ -2,15 +2,90 @@
  * Keeps a network in memory: setters script the answers and failures, and the operations log a
  * text line, then answer from that state instead of touching the system. Bypass routes, the watch
  * callback and the guard spec are remembered, so a later call sees what an earlier one did. All of
- * it is guarded by mu_, which record takes itself, so operations log before they lock.
+ * it is guarded by mu_, which record takes itself, so operations log before they lock. Each watch
+ * also has a gate with a lock of its own, so its stop function can wait for a change call in
+ * progress without holding mu_, which that call may need.
  */
 #include "client/sysnet/fake_network.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace tervik::sysnet {
+
+namespace {
+
+// Lets the change calls of one watch in until the watch is stopped, and knows which threads are
+// inside one. Its lock is never held while a change function runs.
+class WatchGate {
+ public:
+  // Counts a call on this thread in; false once the gate is closed. Each true needs one Leave.
+  bool Enter() {
+    std::lock_guard lk(mu_);
+    if (closed_) return false;
+    running_.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  // Takes out one entry only: a change function that triggers another change is inside twice.
+  void Leave() {
+    std::lock_guard lk(mu_);
+    running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+    idle_.notify_all();
+  }
+
+  // Lets no further call in and waits for those in progress. From inside a change call it returns
+  // at once: it would wait for itself, or for another call that is closing the gate too.
+  void Close() {
+    std::unique_lock lk(mu_);
+    closed_ = true;
+    const auto self = std::this_thread::get_id();
+    if (std::find(running_.begin(), running_.end(), self) != running_.end()) return;
+    idle_.wait(lk, [this] { return running_.empty(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;
+  bool closed_ = false;
+  std::vector<std::thread::id> running_;  // one entry per call in progress
+};
+
+// What Watch stores as the change function: the caller's function behind the gate of its watch.
+// The gate does not own the function, so a stop function that is kept does not keep it alive.
+class WatchCall {
+ public:
+  WatchCall(std::shared_ptr<WatchGate> gate, std::function<void()> change)
+      : gate_(std::move(gate)), change_(std::move(change)) {}
+
+  // Calls the change function on this thread; false, without calling it, once the watch is stopped.
+  bool Run() const {
+    if (!gate_->Enter()) return false;
+    // Leaves in a destructor, so a change function that throws does not block a later stop.
+    struct Leaver {
+      WatchGate& gate;
+      ~Leaver() { gate.Leave(); }
+    } leaver{*gate_};
+    change_();
+    return true;
+  }
+
+  void operator()() const { Run(); }
+
+ private:
+  std::shared_ptr<WatchGate> gate_;
+  std::function<void()> change_;
+};
+
+}  // namespace
 
 FakeNetwork::FakeNetwork() : default_(Route{2, 2, "eth0", "192.168.1.1"}) {}
 
@@ -95,9 +170,10 @@
     // object, which locks mu_ again.
     fn = change_;
   }
-  if (!fn) return false;
-  fn();
-  return true;
+  // Watch stores nothing but a WatchCall, so the target is null only when no watch runs. When the
+  // watch was stopped after the copy was taken, Run calls nothing and gives false.
+  const WatchCall* call = fn.target<WatchCall>();
+  return call != nullptr && call->Run();
 }
 
 net::Result<Route> FakeNetwork::DefaultRoute(std::string_view own) {
@@ -151,17 +227,30 @@
   std::lock_guard lk(mu_);
   // A refused watch leaves the earlier callback and its generation running.
   if (!watchErr_.ok()) return watchErr_;
-  change_ = std::move(change);
+  auto gate = std::make_shared<WatchGate>();
+  // An empty function is not wrapped, since a set change_ means that a watch runs.
+  if (change) {
+    change_ = WatchCall(gate, std::move(change));
+  } else {
+    change_ = nullptr;
+  }
   // Ties the stop function to its own watch: after watches 1 and 2, stopping 1 finds watchGen_ at
   // 2 and leaves the newer callback alone. The stop function holds this, so the object must
   // outlive it.
   uint64_t gen = ++watchGen_;
-  StopFn stop = [this, gen] {
-    std::lock_guard lk(mu_);
-    if (watchGen_ != gen || !change_) return;  // stopped already, or a newer watch runs
-    change_ = nullptr;
-    // Pushed directly because mu_ is already held here and record would lock it again.
-    lines_.push_back("StopWatch");
+  StopFn stop = [this, gen, gate] {
+    {
+      std::lock_guard lk(mu_);
+      // Otherwise stopped already, or a newer watch runs: nothing to clear or log.
+      if (watchGen_ == gen && change_) {
+        change_ = nullptr;
+        // Pushed directly because mu_ is already held here and record would lock it again.
+        lines_.push_back("StopWatch");
+      }
+    }
+    // Done in every case, since a call of a replaced watch may still be in progress, and after mu_
+    // is released, since that call may need mu_ to finish.
+    gate->Close();
   };
   return stop;
 }
